The association question can hardly be answered without a mouse. Enter does nothing on a focused button, no key presses a button directly, Escape does not close the window, and Tab does not follow the buttons from left to right. Please make the window usable from the keyboard: Y, N and R, alone or with Alt, press YES, NO and Remove Key while that button is shown; Enter presses the focused button; Escape closes without an answer; Tab goes left to right, starting on NO. Each button's tool tip and accessible description should name its effect and letter.

The window gets its behaviour from three connections. The clicked signal of Command2 calls answerYes(), that of Command1 calls answerNo(), and that of Command3 calls removeKey(). Nothing else in this part of the constructor deals with input, so the keyboard works only as far as plain Qt buttons provide it. That means Tab to move the focus and the space bar to press.

Enter is the first gap. Dialog derives from QWidget, not from QDialog, and Qt makes a push button auto-default by itself only when it stands in a QDialog. A QPushButton that is neither auto-default nor default passes Enter on, so a user who has reached YES with Tab and presses Enter sees nothing happen. Escape has the same cause, because closing on Escape is a service of QDialog and a bare QWidget ignores the key.

The Tab order is the second gap. The buttons are placed at 1920 twips for Command3, 3300 for Command2 and 4680 for Command1, so they read Remove Key, YES, NO. The class declares Command1, Command2 and Command3 in this order, and members are initialised in declaration order. Qt takes its Tab order from creation, so Tab most likely goes NO, YES, Remove Key, which is the reverse of what the user sees.

Deriving from QDialog would bring Enter and Escape along, but the base class stands in the header, and that change would reach further than this need. Overriding keyPressEvent() also needs a declaration there. QShortcut objects need neither. They are created in the constructor, belong to a widget, and by default respond anywhere in that widget's window, so they do not depend on which button has the focus.

Another way is to put an ampersand into the button texts and let Qt derive Alt+letter from it. That changes what text() returns for each button, and anything that looks a button up by its caption would then miss it. It also gives no plain letter. I therefore leave the captions "YES", "NO" and "Remove Key" alone and bind the letters separately, both plain and with Alt, since users of button accelerators will try Alt first.

A small helper, onKeys(), creates a shortcut for one key sequence and connects it to an action. It turns auto-repeat off, and this matters for YES. When the association fails, a message box opens, and a Y still held down should not count again once that box is closed. One press of a key should stand for one decision.

A second helper, addKeys(), sets up one button. Its action calls click() and does not call answerYes() or its siblings directly, so the existing clicked connections remain the only route to an answer. A key press and a mouse click then cannot drift apart. The helper also calls setAutoDefault(true), which is the documented way to make Enter press a focused button outside a QDialog.

Remove Key needs care because Command3 is hidden in the constructor and shown only when the store holds a text answer. QAbstractButton::click() checks whether a button is enabled, not whether it is visible. The action therefore tests isVisible() first. Qt probably skips shortcuts of invisible widgets anyway, but removing a recorded answer should not depend on that detail, and the test costs one line.

Once Enter works, the starting focus becomes important. After reordering, the chain begins with Command3 and Command2, so leaving the choice to Qt could put the focus on Remove Key or YES. An Enter pressed too early would then delete the answer or register the file type. I set the focus on Command1 explicitly. That is most likely where it starts today as well, and NO is the choice that registers nothing.

Take a window that has just opened with the focus on NO, and press Enter. Under the present lines the button ignores the key and the window stays as it is. Under the new lines the button is auto-default, so it is clicked and answerNo() runs. If the user presses Y instead, today nothing reacts, while afterwards Command2 is clicked and answerYes() runs, although the focus is still on NO.

Now take R. With the answer "Associated" in the store, load() shows Command3, so R clicks it and removeKey() runs. With no answer, or an empty one, Command3 stays hidden, the visibility test fails and R does nothing. Tab behaves accordingly: from NO it wraps to Remove Key when that button is shown and otherwise to YES, because Qt leaves hidden widgets out of the chain.

Escape simply calls close(), as the title bar's button does. By then load() has deleted the marker, and closing without an answer writes none, so the viewer asks again at its next start. That is already the meaning of closing the window, so I only extend the comment in load() to mention the key. Escape must not be treated as NO, because NO is an answer that gets recorded.

Keys that nobody can discover help little, so every button gets a tool tip with its effect and its letter, for example "Leave pattern files as they are (N)". The same text becomes the accessible description, because a user who works without a pointer may never see a tool tip. One visible side effect remains: some styles draw a focused auto-default button with the frame of a default button, which fits, since Enter now presses it.

Tests should pin down the decisions and not the helpers. Enter on the newly opened window should record "Not Associated", and Y and Alt+Y should each call the associate function once. R should leave the store untouched while Command3 is hidden and empty it when an answer is present. Escape should close the window with neither a marker nor a new answer. Walking nextInFocusChain() from Command3 should reach Command2 before Command1. The shortcut tests need an active window, so they have to wait for activation first.

@@ -3,6 +3,9 @@
  * already deletes the viewer's marker, and a text answer found in the store brings up the Remove
  * Key button with its label. YES registers the file type, then writes the marker and the store; NO
  * writes these two only; Remove Key deletes both. Each of the three ends by closing the window.
+ * The keyboard can do all of this too: Y, N and R, alone or with Alt, press YES, NO and Remove Key
+ * while the button is shown, Enter presses the button that has the focus, and Escape closes the
+ * window without an answer.
  */
 #include "Dialog.h"
 
@@ -13,10 +16,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace lobex::bindwell {
 
@@ -25,6 +30,41 @@
 const QString stringValue = QStringLiteral("StringValue");
 const QString dwordValue = QStringLiteral("Dword");
 const QString binaryValue = QStringLiteral("Binary");
+
+// Runs action when keys are pressed anywhere in owner's window, whichever widget has the focus.
+void onKeys(QWidget* owner, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // A key held down counts once. Otherwise a Y still held when the box about a failed
+    // association is closed could press YES again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lets the keyboard press the button: the letter, alone or with Alt, does so from anywhere in the
+// window, and Enter does so while the button has the focus. The effect is what pressing the button
+// does, in words for the user; it is shown together with the letter.
+void addKeys(QPushButton* button, Qt::Key letter, const QString& effect)
+{
+    const QKeySequence plainLetter(letter);
+    // Going through click() keeps the clicked() connection the only way to an answer. It would
+    // press a hidden button as well, and Remove Key is hidden while there is no answer to remove.
+    const auto press = [button] {
+        if (button->isVisible())
+            button->click();
+    };
+    onKeys(button, plainLetter, press);
+    onKeys(button, QKeySequence(Qt::ALT | letter), press);
+
+    // Only in a QDialog is a push button auto-default by itself; elsewhere it ignores Enter
+    // until this is set.
+    button->setAutoDefault(true);
+
+    const QString hint = QStringLiteral("%1 (%2)").arg(effect, plainLetter.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    // Someone working without a pointer may never see the tool tip; a screen reader can read this.
+    button->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -52,7 +92,8 @@
 
 // The message boxes and the store are held by reference and must outlive the dialog. Members are
 // initialised in the order of their declaration, and Label2 depends on it: panel, its parent, has
-// to exist first. The child widgets belong to their Qt parents, so nothing deletes them here.
+// to exist first. The child widgets belong to their Qt parents, so nothing deletes them here. The
+// same holds for the shortcuts, each of which belongs to the widget it acts on.
 Dialog::Dialog(MessageBoxes& messageBoxes, AnswerStore& answerStore, ToolSetup toolSetup, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -91,14 +132,29 @@
     Command2->setFont(AssociationQuestion::arial(8.25, false));
     panel->place(Command2, 3300, 3960, 1215, 275);
     connect(Command2, &QPushButton::clicked, this, [this] { answerYes(); });
+    addKeys(Command2, Qt::Key_Y, QStringLiteral("Open pattern files with the viewer"));
 
     Command1->setFont(AssociationQuestion::arial(8.25, false));
     panel->place(Command1, 4680, 3960, 1215, 275);
     connect(Command1, &QPushButton::clicked, this, [this] { answerNo(); });
+    addKeys(Command1, Qt::Key_N, QStringLiteral("Leave pattern files as they are"));
 
     panel->place(Command3, 1920, 3960, 1215, 275);
     Command3->hide();
     connect(Command3, &QPushButton::clicked, this, [this] { removeKey(); });
+    addKeys(Command3, Qt::Key_R, QStringLiteral("Remove the recorded answer"));
+
+    // Tab follows the buttons from left to right, not in the order of their creation. Qt passes
+    // over Command3 while it is hidden.
+    setTabOrder(Command3, Command2);
+    setTabOrder(Command2, Command1);
+    // The focus starts on NO, so that an Enter pressed too early neither registers the file type
+    // nor removes a recorded answer.
+    Command1->setFocus();
+
+    // Unlike a QDialog, a plain QWidget does not close on Escape by itself. This is no answer: it
+    // does the same as the close button in the title bar.
+    onKeys(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
 
     Label2->setObjectName(QStringLiteral("Label2"));
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -114,7 +170,8 @@
     txtFile = setup.programPath;
     txtExt = QStringLiteral(".FIG");
     // An answer given here always writes a new marker; closing without one
-    // leaves none, so that the viewer asks at its next start.
+    // leaves none, be it with Escape or from the title bar, so that the viewer
+    // asks at its next start.
     deleteMarker();
     const std::optional<QString> answer = store.readString(stringValue);
     // An empty text is treated like a missing one: there is no answer to remove.
